The save contract in the model headers says that overwriting a file keeps its hard links, and that a write that fails midway leaves the old bytes in place. The writing tests do not check either promise for a file with a second hard link. Cover both a successful save and one that hits the file size limit, so that a regression cannot silently split the names or damage shared content.

The writer's contract says that a save keeps a file's permission bits, owner, group, hard links and symbolic links. The result code documentation adds that after XML_WRITE_FAILED the old file holds its old bytes, and that a file rewritten in place has them written back. FullDiskKeepsTheOldFile exercises such a failure only for target.xml, which is a freshly written fixture with one name. A file with a second hard link probably takes the in-place route, because renaming a new file over one name would detach it from the other. That makes it the riskier case, and it deserves its own checks.

For the successful save I want a separate test next to the symbolic link one. It writes 10000 bytes to target.xml, gives the same file the second name other.xml, and saves `<a/>` through the first name. Checking only target.xml would prove little: a save that renamed a new file over it would leave `<a/>` there while other.xml still held the 10000 old bytes. The test therefore reads both names, and it also checks that they are still the same file with a link count of 2. The identity check matters because writing equal content into two separate files would satisfy the byte comparisons alone. The folder listing shows that no temporary file is left behind.

For the failing save I extend FullDiskKeepsTheOldFile instead of writing another test with its own fork and limit. Its sizes already suit this case: the 3000 old bytes fit under the limit of 4096, so they can be written back, while the 20007 new bytes do not fit. The limit applies per file, so a second save in the same child meets the same conditions as the first. The plain target stays in the test, because it probably takes a different route through the writer and its checks must not be lost.

The one awkward point is that a child has a single exit status. At present it is the code of the save to target.xml, so a correct failure gives XML_WRITE_FAILED, which is 21. With two saves, the child exits with the plain save's code if that is anything other than XML_WRITE_FAILED, and otherwise with the linked save's code. If both fail properly, the status is 21 and the existing comparison holds. If the plain save fails with 21 but the linked one wrongly answers XML_OK, the status is 0 and the comparison fails. The parent's check on WEXITSTATUS therefore needs no change to cover both saves.

After the child ends, the parent has to find the 3000 old bytes under linked.xml as well as under target.xml, and linked.xml and other.xml must still be one file. I do not compare the bytes of other.xml separately, since the identity check already implies them. The expected folder listing grows by these two names and still rules out a leftover temporary file. Both tests rely on the temporary folder's file system supporting hard links, which is a safe assumption on the POSIX systems that fork and setrlimit already require.

@@ -371,6 +371,21 @@
     EXPECT_EQ(ListFolder(m_folder / "real"), "fresh.xml;target.xml;");
 }
 
+TEST_F(WritingTest, SavingAHardLinkedFileKeepsItsOtherName) {
+    const fs::path target = WriteFixture("target.xml", std::string(10000, 'x'));
+    const fs::path other = m_folder / "other.xml";
+    fs::create_hard_link(target, other);
+    TXMLParserXerces& parser = Load("<a/>");
+    ASSERT_EQ(parser.SaveFile(ToU16(target).c_str()), XML_OK);
+    // A save that renamed a new file over target.xml would leave the old bytes under other.xml.
+    EXPECT_EQ(ReadBytes(target), "<a/>");
+    EXPECT_EQ(ReadBytes(other), "<a/>");
+    // Equal bytes could also come from two separate files, so the names must still share one.
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(ListFolder(m_folder), "other.xml;source.xml;target.xml;");
+}
+
 TEST_F(WritingTest, UnwritableTargetsCannotBeOpenedAndTouchNothing) {
     // Tests run as root, which ignores permission bits: an unwritable place is made by a path
     // that leads through a regular file, or into /proc, where no one may create files.
@@ -403,6 +418,11 @@
     // not, so the write fails only after part of it has been accepted.
     const std::string old(3000, 'o');
     const fs::path target = WriteFixture("target.xml", old);
+    // A file with a second name must keep its old bytes too, although a rename cannot replace it
+    // without parting the two names.
+    const fs::path linked = WriteFixture("linked.xml", old);
+    const fs::path other = m_folder / "other.xml";
+    fs::create_hard_link(linked, other);
     std::string big = "<a>";
     big += std::string(20000, 'x');
     big += "</a>";
@@ -419,7 +439,10 @@
         // all later tests in this process.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(parser.SaveFile(ToU16(target).c_str()));
+        const int plainResult = parser.SaveFile(ToU16(target).c_str());
+        const int linkedResult = parser.SaveFile(ToU16(linked).c_str());
+        // One exit status stands for both saves: it is XML_WRITE_FAILED only if both answered it.
+        ::_exit(plainResult == XML_WRITE_FAILED ? linkedResult : plainResult);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -428,7 +451,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), XML_WRITE_FAILED);
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(ListFolder(m_folder), "source.xml;target.xml;");
+    EXPECT_EQ(ReadBytes(linked), old);
+    EXPECT_TRUE(fs::equivalent(linked, other));
+    EXPECT_EQ(ListFolder(m_folder), "linked.xml;other.xml;source.xml;target.xml;");
 }
 
 TEST_F(WritingTest, RelativePathsSaveIntoTheWorkingFolder) {
